The AAC encoder tests open the encoder with one channel, but they never push mono sound through it, and the helper that cuts PCM into byte runs assumes stereo. We want a mono tone encoded, drained and decoded, with checks on its staged byte counts, channel count, sample rate, approximate length and level. A mistake in per-channel byte accounting would otherwise go unnoticed for mono movies.

`BytesOf` turns a range of sample frames into a byte span, and it fixes the channel count at two through its local `kChannels`. Both the start and the length of the range are multiplied by that constant, so the helper only addresses interleaved stereo correctly. `AudioEncoderParams` carries a `channels` field and `FaacAudioEncoder` counts `stagedBytes()` in bytes, so the size of one sample frame depends on the channel count. Mono is where an assumption of four bytes per sample frame would show.

Take `BytesOf(pcm, 1000, 100)` on a mono vector that is long enough. Today `from` becomes 2000 and `count` becomes 200 samples, so the span skips 1000 samples that should have come next and holds 400 bytes. With a channel count of 1 passed in, `from` is 1000, `count` is 100, and the span holds the intended 200 bytes. A stereo call that leaves the new argument out still gets `from` 2000 and 400 bytes, which is correct for two channels.

I make the channel count a trailing parameter with a default of 2, so existing calls keep their meaning. A separate mono helper would repeat the same clamping arithmetic for the sake of one factor. The cost of a trailing parameter is that a mono caller must also spell out the frame count, which is acceptable in a test. The default frame count of `SIZE_MAX / 2` still multiplies safely by one or two. It would overflow with more channels, but `AudioSpec` describes at most two. The comment above the helper has to stop saying that the PCM is stereo.

The new test uses 96 kbit/s at 24000 Hz on one channel, a combination that should be well within the library's reach. It first hands over 1000 sample frames, expects no output, and expects 1000 * 2 staged bytes. Another 100 sample frames complete one AAC frame of 1024, which leaves 76 sample frames, or 152 bytes, staged. An encoder that counted four bytes per mono sample frame would fail there. The rest of the tone then goes in as one run, and the total of 48500 sample frames is not a multiple of 1024, so the drain has a partial frame to complete.

After decoding, the test pins one channel, the 24000 Hz rate, and a 1 kHz amplitude near 0.5 with the margin `0.5 * 0.12`, since AAC is lossy. For the length I allow one AAC frame, 1024 samples, on either side. That is deliberately loose: the aim here is to catch sound that is halved, doubled or cut off by wrong channel accounting, not to measure the exact edge of the tone. The amplitude is taken over half a second starting half a second after the first audible sample, so neither the onset nor the end affects it. That window holds 500 whole periods of the tone, which keeps the measurement clean.

@@ -22,12 +22,11 @@
 
 using Frames = std::vector<std::vector<uint8_t>>;
 
-// Sample frames [fromFrame, fromFrame + frames) of interleaved stereo PCM, as bytes.
+// Sample frames [fromFrame, fromFrame + frames) of interleaved PCM, as bytes.
 std::span<const uint8_t> BytesOf(const std::vector<int16_t>& pcm, size_t fromFrame = 0,
-                                 size_t frames = SIZE_MAX / 2) {
-  constexpr size_t kChannels = 2;
-  const size_t from = std::min(fromFrame * kChannels, pcm.size());
-  const size_t count = std::min(frames * kChannels, pcm.size() - from);
+                                 size_t frames = SIZE_MAX / 2, size_t channels = 2) {
+  const size_t from = std::min(fromFrame * channels, pcm.size());
+  const size_t count = std::min(frames * channels, pcm.size() - from);
   return {reinterpret_cast<const uint8_t*>(pcm.data() + from), count * sizeof(int16_t)};
 }
 
@@ -226,6 +225,35 @@
   EXPECT_LT(undrainedLast - undrainedFirst, kInputFrames - 500);
 }
 
+// With one channel a sample frame is two bytes, not four; the tone comes back as one channel
+// with its pitch, level and length.
+TEST(AacEncoderTest, MonoToneIsStagedByItsOwnFrameSizeAndSurvives) {
+  constexpr int kRate = 24000;
+  constexpr int kInputFrames = 2 * kRate + 500;  // not a whole number of AAC frames
+  const std::vector<int16_t> pcm = enctest::SineS16(kInputFrames, 1, kRate, 1000, 0.5);
+  const auto encoder = OpenEncoder(AudioParams(96, kRate, 1));
+  ASSERT_TRUE(encoder);
+  const std::vector<uint8_t> asc = ConfigOf(*encoder);
+
+  Frames frames;
+  EXPECT_EQ(EncodeAll(*encoder, BytesOf(pcm, 0, 1000, 1), frames), 0u);
+  EXPECT_EQ(encoder->stagedBytes(), 1000 * 2);
+  EncodeAll(*encoder, BytesOf(pcm, 1000, 100, 1), frames);
+  EXPECT_EQ(encoder->stagedBytes(), (1100 - 1024) * 2);
+  EncodeAll(*encoder, BytesOf(pcm, 1100, kInputFrames - 1100, 1), frames);
+  EXPECT_GT(DrainAll(*encoder, frames), 0u);
+
+  const DecodedSound sound = DecodeAac(asc, frames);
+  ASSERT_EQ(sound.channels, 1);
+  ASSERT_EQ(sound.sampleRate, kRate);
+  const auto [first, last] = AudibleSpan(sound);
+  ASSERT_GE(first, 0);
+  EXPECT_NEAR(last - first, kInputFrames, 1024) << "sound was lost or doubled";
+  const std::vector<double> middle =
+      enctest::ChannelOf(sound.pcm, 1, 0, first + kRate / 2, kRate / 2);
+  EXPECT_NEAR(enctest::ToneAmplitude(middle, kRate, 1000), 0.5, 0.5 * 0.12);
+}
+
 // The library answers 0 while it fills its start-up delay; a sound shorter than that delay
 // must still come out of the drain, and an encoder that was never fed invents nothing.
 TEST(AacEncoderTest, DrainWritesASoundShorterThanTheLibraryDelay) {
